Uninstall treats a plugin stamps folder it cannot read as holding no stamps, so synced plugins can be silently left behind. It should stop with an error naming that folder before it clears any settings. A missing folder must still count as no stamps.

stamped_plugins walks the plugin-stamps folder under the metadata folder, and its loop condition contains !ec. Any failure to open the folder or to advance the iterator therefore ends the loop, and the function returns whatever names it has so far. The return type is a plain vector, so uninstall cannot tell a partial list from a complete one and merges it into present. The comment above the function says the stamps outlive the last-sync record, so they may be the only evidence that a plugin came from the sync. The metadata folder is probably deleted later in the same run, in which case a second attempt could not recover the missing names.

Suppose the last-sync record lists only x, while the stamps folder holds a.json and b.json but denies access. Today present ends up as x alone, and the run carries on. With the change, uninstall returns InstallError::Enumerate with the plugin-stamps path and the permission error, before clear_bridge_settings is called. If the folder does not exist at all, present is x both before and after, because a bridge that never stamped a plugin is a normal state.

I make stamped_plugins return an InstallResult and let uninstall pass the error on, which is how an unreadable last-sync record is already handled a few lines earlier. Logging a warning and continuing would still lose the names. The missing-folder check belongs right after the iterator is constructed, so that only this case is excused. The general check has to follow the loop, because a failed increment sets ec and leaves the loop through its condition.

A caller will notice that uninstall can now fail where it used to succeed with an incomplete list. Once the folder is readable, the run can simply be repeated. A test should pin down three cases: a missing folder succeeds, a readable folder yields its .json stems, and an unreadable one gives the Enumerate error with Claude Code's settings untouched.

@@ -79,16 +79,21 @@
 // The plugins the sync run holds install stamps for, in the metadata folder
 // beside the last-sync record: the stamps outlive that record, which a
 // sign-out or a change of gateway deletes.
-std::vector<std::string> stamped_plugins(const Path& meta) {
+InstallResult<std::vector<std::string>> stamped_plugins(const Path& meta) {
   // A name is the file name less its last extension: "a.b.json" gives "a.b", while "a.txt" is
-  // passed over. A folder that is missing or cannot be read ends the loop without an error,
-  // leaving the names found so far.
+  // passed over.
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(meta / "plugin-stamps", ec), end; !ec && it != end; it.increment(ec)) {
+  const Path stamps = meta / "plugin-stamps";
+  std::error_code ec;
+  fs::directory_iterator it(stamps, ec);
+  // A missing folder means that no plugin was stamped.
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const Path file = it->path();
     if (file.extension() == ".json") names.push_back(sysproc::utf8_lossy(file.stem().native()));
   }
+  // Any other failure leaves the list incomplete, and a short list would strand plugins.
+  if (ec) return std::unexpected(InstallError::Enumerate{stamps, from_ec(ec)});
   return names;
 }
 
@@ -326,9 +331,11 @@
   auto last = last_sync::read_last_sync(*meta / "last-sync.json");
   if (!last) return std::unexpected(InstallError::LastSync{std::move(last.error())});
   std::vector<std::string> present = *last ? (*last)->present_plugins : std::vector<std::string>{};
+  auto stamped = stamped_plugins(*meta);
+  if (!stamped) return std::unexpected(std::move(stamped.error()));
   // Names may now appear twice, which is harmless because the sweep only asks whether a name is in
   // the list.
-  for (auto& name : stamped_plugins(*meta)) present.push_back(std::move(name));
+  for (auto& name : *stamped) present.push_back(std::move(name));
 
   // Claude Code's settings first: taking the bridge's entries out of them
   // reads the records kept in the metadata folder.
